OdDbShape::setName only understands a bare shape name. Linetype definitions write a shape together with its shape file, as in "ZIG,ltypeshp.shx". Given that text, the shape keeps the whole string as its name and gets shape number 0, even when the drawing has a style for that file. Please accept this form. When a style for the named file defines the shape, the shape should take that style, its number and the plain name. Spaces around either part, letter case and a folder should not matter. Bare names must resolve as they do today, and text that still matches nothing must be kept exactly as given.

setName hands its argument to shapeNumberIn unchanged, first with the shape's own style and then, if the number is still 0 and there is a database, with each record of the text style table. shapeNumberIn compares that argument with the names of the style's known shape file. The comparison ignores case but covers the complete string, so a text that carries a file after the shape name can never equal one of those names.

Take a drawing with one shape-file style whose file is "fonts/LtypeShp.SHX", and a new shape in it with no style. With "zig" the present code finds number 2 and stores that style. With "ZIG,ltypeshp.shx" every lookup gives 0, so m_name becomes the whole text "ZIG,ltypeshp.shx", m_shapeNumber becomes 0 and m_styleId stays null. The text says precisely which shape is meant, and all of that information ends up as an unusable name.

This matters beyond the name itself. The DXF code branches on shapeNumber() being nonzero, and the property code takes the style from styleId(), so a shape left at number 0 without a style is a second-class shape for both. Somebody who copies the shape reference out of a linetype definition has no reason to expect that.

The smallest idea would be to cut the text at the comma and look up only the first part. I reject it because it ignores the file: "ZIG,other.shx" would then resolve to the shape in ltypeshp, which is a different shape from the one asked for. If the caller names a file, only a style that uses that file may answer.

So shapeNumberIn needs a third argument, the base name of the wanted file, where an empty string means that any file will do. After knownFile has identified the style's file, a nonempty fileBase that differs from file->baseName gives 0, the same answer as an unknown style. Putting the test there means that the own style and the styles of the table are filtered by the same rule.

The wanted file has to be reduced the same way as the style's file name. knownFile already strips the folder and a trailing ".shx" before it compares, but that logic is locked inside it. I move it into shapeFileBaseName and call it from both sides. For a style the result is the same as before: the later separator still ends the folder part, and a name that is only ".shx" still keeps its four characters.

Splitting the text is a separate step, splitShapeName. It cuts at the first comma, trims both parts and reduces the second to its base name. I choose the first comma rather than the last because a folder may contain a comma, whereas everything before the first one is the shape name. It reports failure when there is no comma, when the name part is empty or when no base name remains. That last case is important: for "ZIG," or "ZIG,fonts/" an empty base name would otherwise mean "any file" and silently turn the text into a bare name.

The search through the styles now has to run with two different questions, so I take it out of setName into findShape, which returns a style id together with a number. The order stays the one setName has now: own style first, then the records in table order, stopping at the first nonzero number. Without a database only the own style is asked. As before, the style id may end as the last record visited when nothing matches, so it may be stored only with a nonzero number.

In setName the complete text is still tried first as a bare name with an empty file. Only when that gives 0 is the text split and looked up again. This keeps any name that resolves today on exactly the path it has today, and it would also protect a shape whose own name contains a comma, should a known file ever define one. The price is a second walk through the style table, paid only by texts that contain a comma and match nothing as a whole, which is small.

What to store as m_name needs a decision. When the second lookup succeeds I keep the shape part alone, because the file is now expressed by m_styleId. name() prefers the name the style defines for the number, so "zig, fonts/ltypeshp.shx" reads back as "ZIG" while the style is set; if the style is later cleared, m_name still holds "zig", just as it does for a bare name. When the second lookup fails, m_name must receive the original argument, with its comma, file and spaces, not the trimmed piece.

With the new lines, the drawing from above gives this for "ZIG,ltypeshp.shx": the first search returns 0, the split yields "ZIG" and "ltypeshp", and the second search reaches the style, whose file reduces to a base name matching "ltypeshp". The shape ends with number 2, that style's id and the name "ZIG". For "ZIG,other.shx" the split succeeds, but no style passes the file test, so the number is 0, the style is untouched and the name stays "ZIG,other.shx".

Linetype definitions can carry further fields after the file, such as a scale. I do not interpret them. With such a text the file part becomes something like "ltypeshp.shx,s=.1", which matches no known base name, so the text is kept as given. Reading a scale or a rotation inside setName would change properties that its caller did not ask to change, so that is the right limit here.

The new code relies on find returning a negative value when the comma is absent and on trimLeft and trimRight removing blanks. Both are the usual meaning, and the existing use of reverseFind with slash + 1 already depends on the same convention, but OdString's implementation is worth a quick check. Nothing public changes: setName keeps its signature, and the additional functions stay in the unnamed namespace. The comments that say the name is always kept as given do need new wording.

A test should pin down four things. "ZIG,ltypeshp.shx" on a shape in a drawing with the style gives number 2, the style's id and the name "ZIG", and the variant with lower case, a space and a folder gives the same. "ZIG,other.shx", "ZIG," and ",ltypeshp.shx" leave number 0, the previous style and the exact text. A shape outside any database resolves the form through its own style. Finally, bare "zig" still gives 2.

@@ -1,6 +1,8 @@
 // OdDbShape: a shape of a shape-file style placed like text. This SDK reads no shape files: a
 // style knows the names of the shape files listed in kKnownShapeFiles, by the base name of its
-// file; any other name is kept on the shape as it was given.
+// file; any other name is kept on the shape as it was given. A name may also come with its shape
+// file, the way linetype definitions write it ("ZIG,ltypeshp.shx"); it is then looked up only in
+// the styles of that file.
 #include "DbShape.h"
 
 #include <algorithm>
@@ -33,24 +35,49 @@
 // past the table.
 const KnownShapeFile kKnownShapeFiles[] = {{L"ltypeshp", kLinetypeShapes, 5}};
 
-// Returns nullptr for a null style or a style that is not a shape file. Otherwise it strips the
-// folder and a trailing ".shx" (case-insensitive) and matches the base name case-insensitively, so
-// "fonts/LtypeShp.SHX" matches "ltypeshp".
-const KnownShapeFile* knownFile(const OdDbTextStyleTableRecord* pStyle)
-{
-  if (!pStyle || !pStyle->isShapeFile())
-    return nullptr;
-  OdString base = pStyle->fileName();
+// The file name without its folder and without a trailing ".shx" (case-insensitive); the case of
+// the rest is kept, so "fonts/LtypeShp.SHX" gives "LtypeShp".
+OdString shapeFileBaseName(const OdString& fileName)
+{
   // The later of the two separators ends the folder part, so both '/' and '\\' paths are handled.
-  const int slash = std::max(base.reverseFind(L'/'), base.reverseFind(L'\\'));
-  base = base.mid(slash + 1);
+  const int slash = std::max(fileName.reverseFind(L'/'), fileName.reverseFind(L'\\'));
+  OdString base = fileName.mid(slash + 1);
   // The length must exceed 4, so a name that is only ".shx" is not cut down to an empty string.
   if (base.getLength() > 4 && base.right(4).iCompare(L".shx") == 0)
     base = base.left(base.getLength() - 4);
+  return base;
+}
+
+// Returns nullptr for a null style or a style that is not a shape file. Otherwise it matches the
+// base name of the style's file case-insensitively, so "fonts/LtypeShp.SHX" matches "ltypeshp".
+const KnownShapeFile* knownFile(const OdDbTextStyleTableRecord* pStyle)
+{
+  if (!pStyle || !pStyle->isShapeFile())
+    return nullptr;
+  const OdString base = shapeFileBaseName(pStyle->fileName());
   for (const KnownShapeFile& file : kKnownShapeFiles)
     if (base.iCompare(file.baseName) == 0)
       return &file;
   return nullptr;
+}
+
+// Splits a shape name given with its file: "ZIG, fonts/ltypeshp.shx" gives the name "ZIG" and the
+// file base name "ltypeshp". Returns false when there is no comma, no name before it or no file
+// name after it; name and fileBase are not to be used then.
+bool splitShapeName(const OdString& text, OdString& name, OdString& fileBase)
+{
+  // The first comma ends the name, so a folder with a comma in it stays whole.
+  const int comma = text.find(L',');
+  if (comma < 0)
+    return false;
+  name = text.left(comma);
+  name.trimLeft();
+  name.trimRight();
+  OdString file = text.mid(comma + 1);
+  file.trimLeft();
+  file.trimRight();
+  fileBase = shapeFileBaseName(file);
+  return !name.isEmpty() && !fileBase.isEmpty();
 }
 
 // The name of a shape number in a style, "" when the style does not define it.
@@ -67,12 +94,15 @@
   return OdString(file->names[number - 1]);
 }
 
-// The number of a shape name in a style, 0 when the style does not define it.
-OdUInt16 shapeNumberIn(const OdDbObjectId& styleId, const OdString& name)
+// The number of a shape name in a style, 0 when the style does not define it. A fileBase that is
+// not empty restricts the answer to a style of that shape file; an empty one accepts any file.
+OdUInt16 shapeNumberIn(const OdDbObjectId& styleId, const OdString& name, const OdString& fileBase)
 {
   OdDbTextStyleTableRecordPtr pStyle = OdDbTextStyleTableRecord::cast(styleId.openObject().get());
   const KnownShapeFile* file = knownFile(pStyle.get());
   if (!file)
+    return 0;
+  if (!fileBase.isEmpty() && fileBase.iCompare(file->baseName) != 0)
     return 0;
   // The match is case-insensitive, so "zig" gives 2; a name the file lacks gives 0, the same value
   // as an unknown style.
@@ -81,6 +111,33 @@
       return static_cast<OdUInt16>(i + 1);
   return 0;
 }
+
+// The result of a search through the styles. The style id means something only when the number is
+// not 0.
+struct FoundShape
+{
+  OdDbObjectId styleId;
+  OdUInt16 number;
+};
+
+// Looks a shape name up in the shape's own style first, then in the text styles of the database in
+// table order; the first style that defines it wins. With a null pDb only the own style is asked.
+// fileBase restricts the styles as in shapeNumberIn.
+FoundShape findShape(const OdDbObjectId& ownStyleId, OdDbDatabase* pDb, const OdString& name,
+                     const OdString& fileBase)
+{
+  FoundShape found{ownStyleId, shapeNumberIn(ownStyleId, name, fileBase)};
+  if (found.number != 0 || !pDb)
+    return found;
+  OdDbSymbolTablePtr pStyles = pDb->getTextStyleTableId().safeOpenObject();
+  for (OdDbSymbolTableIteratorPtr it = pStyles->newIterator(); found.number == 0 && !it->done(); it->step())
+  {
+    // styleId ends as the last record visited even without a match.
+    found.styleId = it->getRecordId();
+    found.number = shapeNumberIn(found.styleId, name, fileBase);
+  }
+  return found;
+}
 } // namespace
 
 OdDbShape::OdDbShape() = default;
@@ -233,28 +290,30 @@
   return known.isEmpty() ? m_name : known;
 }
 
+// Accepts a bare shape name ("ZIG") or a name with its shape file ("ZIG,ltypeshp.shx"). The second
+// form resolves only through a style of that file, and then only the shape name is stored.
 void OdDbShape::setName(const OdString& name)
 {
   assertWriteEnabled();
-  OdDbObjectId styleId = m_styleId;
-  OdUInt16 number = shapeNumberIn(styleId, name);
   OdDbDatabase* pDb = database();
-  if (number == 0 && pDb)
+  // The whole text is tried as a bare name first, so the comma is looked at only when no style
+  // defines the text as it stands.
+  FoundShape found = findShape(m_styleId, pDb, name, OdString());
+  // The name is kept exactly as given, even when no style knows it, unless its file part has
+  // served to find the style.
+  OdString kept = name;
+  OdString shapeName;
+  OdString fileBase;
+  if (found.number == 0 && splitShapeName(name, shapeName, fileBase))
   {
-    OdDbSymbolTablePtr pStyles = pDb->getTextStyleTableId().safeOpenObject();
-    for (OdDbSymbolTableIteratorPtr it = pStyles->newIterator(); number == 0 && !it->done(); it->step())
-    {
-      // styleId ends as the last record visited even without a match, but it is stored only when
-      // number is nonzero.
-      styleId = it->getRecordId();
-      number = shapeNumberIn(styleId, name);
-    }
+    found = findShape(m_styleId, pDb, shapeName, fileBase);
+    if (found.number != 0)
+      kept = shapeName;
   }
-  // The name is kept exactly as given, even when no style knows it.
-  m_name = name;
-  m_shapeNumber = number;
-  if (number != 0)
-    m_styleId = styleId;
+  m_name = kept;
+  m_shapeNumber = found.number;
+  if (found.number != 0)
+    m_styleId = found.styleId;
 }
 
 OdResult OdDbShape::getGeomExtents(OdGeExtents3d& extents) const
